The list, vector and text searches each spell out their own index loop. The rule for when an entry counts as a number is written three times in slightly different forms, and case-insensitive text lookup is written twice. A reader has to compare these loops line by line to see whether they really differ, and a correction to one is easily missed in the others. Rewrite the searches so that the walking, the number rule and the text lookup are each stated once. Every function must keep its signature and return exactly what it returns today.

The searches here all do the same thing: walk over positions in one direction, test each one, and stop at the first that passes. Yet findstsstr, iofstra, iofint2, iofint, iofinta, findpm, findalike, findlikestr, addsorted and cntfindi each write that walk out by hand, and so do scanForward, scanBackward and backlt. What really distinguishes them is the test, and that test is buried between loop headers and return statements.

The repetition is most awkward where entries are read as numbers. iofint2 calls toInt and checks ok. iofint does the same but first rejects an empty entry, and maxnmin rejects an empty entry after the conversion. These look like three rules, but they are one, because toInt sets ok to false for empty text. Nobody can tell that from the loops without knowing this detail of QString, and the comment explaining why ok matters stands only in iofint2.

Text lookup has a smaller version of the same problem. findstsstr and iofstra both call QString::compare on each entry, one with a chosen case sensitivity and the other always with Qt::CaseInsensitive. One works on a QStringList and the other on a QVector of QString, which is probably why they never shared any code.

I want two small walkers, firstIndex and lastIndex, that take a lambda testing one position. I let the lambda receive the index and not the element. An element-based version would suit iofstra and iofinta, but findpm looks at every second entry, backlt checks a position against the size of the text, and the character scans work on a QString. With an index, all of these fit without special parameters for steps or offsets.

The standard algorithms are the obvious alternative. std::find_if would work for the forward cases, but every caller would have to turn an iterator back into an index and map the end iterator to -1. The backward cases would need reverse iterators with a further conversion. These functions return ints where -1 means not found, so walkers that speak in the same terms leave less to get wrong.

On top of the walkers I put three helpers. readNumber states the number rule once and carries the comment about toInt giving 0 for text that is no number. indexOfNumber and indexOfText are templates over the container, so that the QStringList and QVector callers can share them. maxnmin uses readNumber directly, since it needs the value itself and visits all entries instead of stopping at one.

The ranges need care. firstIndex excludes its end, while iofinta treats last as inclusive, so iofinta passes last + 1. For an empty vector, last becomes -1, the end becomes 0 and the result is -1, just as the present loop gives. lastIndex includes its start, and a start of -1 tests nothing, which is what scanBackward needs when backStart refuses a position.

findpm currently loops while i + 1 is less than the size and advances by 2. I express that as a search over size / 2 pairs. With the entries "A", "1", "B", "2", "C", the present loop looks at positions 0 and 2 and stops before 4. The new search covers pairs 0 and 1, which are the same positions, so a search for "B" finds pair 1 and sets value to "2", while "C" is still not found. When nothing matches, value is left untouched, as now.

backlt is the least comfortable case, because its test has a side effect: each '>' lowers depth. That is safe as long as lastIndex calls the lambda once per position, in descending order, and stops at the first success, so I state that in a comment beside the call. Take "a>b>c" with pos -1, len 5 and depth 2. Both forms start at 4, meet the '>' at 3 and lower depth to 1, then meet the one at 1, lower depth to 0 and set pos to 2. The lambda checks the index against the text size before reading a character, so a len larger than the text remains harmless. On failure pos is unchanged and depth stays lowered, as before. The HTML table code calls backlt with its own position and count, so both effects matter.

findlikestr has two nested backward loops, with needles outside and texts inside. I nest lastIndex in the same order, and the inner result is kept in found so that where can be filled once at the end. If the last needle that matches occurs in several texts, the highest text index still wins. If there are no needles, the outer walk never calls the lambda, found stays -1, and both the result and where are -1. The lowercasing of hay ahead of the search is not affected.

addsorted is not quite a lookup, but its loop is a search for the first entry greater than s. I write it that way and use the list size when there is none. For the list "a", "B", "c" and the text "b", the present loop passes over "a" and the equal "B" and stops at 2. The new search finds "c" as the first greater entry, which is also index 2. Appending to an empty list gives 0 in both forms.

findalike keeps its mode arithmetic as it stands. The check that the text occurs at all moves into the same expression as the mode tests, so an entry without the text still fails in every mode. It also still compares only the first occurrence that indexOf reports. I considered looking for a last occurrence in the negative modes, but that would change results, and this work is meant to change none.

For the number rule, consider a list of "x", "" and "7". A search for 0 through iofint rejects "x" because ok is false and rejects the empty entry before converting it. The new path rejects both in readNumber, so the answer remains -1, and a search for 7 still gives 2. In maxnmin the same list gives 7 for both max and min, with index 2 for each, before and after.

No caller has to change, because the signatures and the null checks in iofint, findpm and findalike stay as they are, and the helpers are static. Since the behaviour is meant to be identical, tests should pin the boundaries where a slip would show: iofinta with last on the matching index and just before it, findpm with a trailing unpaired name, backlt failing with depth lowered, addsorted with an equal entry and at the end, and iofint and iofint2 searching for 0 among entries that are not numbers. All of those hold under the present code too, so they can be checked against both forms.

@@ -1,7 +1,8 @@
 /*
- * Compares texts and searches texts, lists and vectors by linear scans. The character-set searches
- * share one forward and one backward scanner, differing in direction and in whether they look for
- * members or non-members of the set. Counting keeps value and count pairs in an unsorted vector:
+ * Compares texts and searches texts, lists and vectors by linear scans. firstIndex and lastIndex
+ * walk the positions, and the searches hand them a lambda that tests one position. The
+ * character-set searches differ in direction and in whether they look for members or non-members
+ * of the set. Counting keeps value and count pairs in an unsorted vector:
  * cntfilli looks a value up through cntfindi before adding it, and cntmaxcnti picks the most
  * frequent.
  */
@@ -33,13 +34,61 @@
   return re.exactMatch(s);
 }
 
+// Walks up from `from` to end - 1 and returns the first index that `matches` accepts, or -1.
+template <typename Matches>
+static int firstIndex(int from, int end, Matches matches)
+{
+  for (int i = from; i < end; ++i)
+    if (matches(i))
+      return i;
+  return -1;
+}
+
+// Walks down from `start`, itself included, to 0 and returns the first index that `matches`
+// accepts, or -1. A negative start tests nothing.
+template <typename Matches>
+static int lastIndex(int start, Matches matches)
+{
+  for (int i = start; i >= 0; --i)
+    if (matches(i))
+      return i;
+  return -1;
+}
+
+// Reads the whole of s as a decimal number. toInt gives 0 for text that is no number, empty text
+// included, so value is only set when the conversion succeeds.
+static bool readNumber(const QString& s, int& value)
+{
+  bool ok = false;
+  const int n = s.toInt(&ok, 10);
+  if (ok)
+    value = n;
+  return ok;
+}
+
+// Index of the first entry that reads as the number n, or -1.
+template <typename Texts>
+static int indexOfNumber(const Texts& texts, int n)
+{
+  return firstIndex(0, texts.size(), [&](int i) {
+    int value = 0;
+    return readNumber(texts.at(i), value) && value == n;
+  });
+}
+
+// Index of the first entry equal to s under the given case rule, or -1.
+template <typename Texts>
+static int indexOfText(const Texts& texts, const QString& s, Qt::CaseSensitivity cs)
+{
+  return firstIndex(0, texts.size(), [&](int i) {
+    return QString::compare(texts.at(i), s, cs) == 0;
+  });
+}
+
 int findstsstr(const QStringList& list, const QString& s, bool caseSensitive, int notFound)
 {
-  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (int i = 0; i < list.size(); ++i)
-    if (QString::compare(list.at(i), s, cs) == 0)
-      return i;
-  return notFound;
+  const int i = indexOfText(list, s, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  return i >= 0 ? i : notFound;
 }
 
 // Forward scan from `from` for the first character whose membership in
@@ -49,10 +98,7 @@
   // A negative start finds nothing here, whereas the backward scans count it from the end.
   if (from < 0)
     return -1;
-  for (int i = from; i < s.size(); ++i)
-    if (chars.contains(s.at(i)) == member)
-      return i;
-  return -1;
+  return firstIndex(from, s.size(), [&](int i) { return chars.contains(s.at(i)) == member; });
 }
 
 // Backward scans take a negative start as counted from the end.
@@ -69,10 +115,8 @@
 
 static int scanBackward(const QString& chars, const QString& s, int from, bool member)
 {
-  for (int i = backStart(s, from); i >= 0; --i)
-    if (chars.contains(s.at(i)) == member)
-      return i;
-  return -1;
+  return lastIndex(backStart(s, from),
+                   [&](int i) { return chars.contains(s.at(i)) == member; });
 }
 
 int ansichsposn(const QString& chars, const QString& s, int from)
@@ -137,51 +181,31 @@
 // ends the search and pos becomes 2. On failure pos is unchanged, but depth stays lowered.
 bool backlt(int& pos, int len, const QString& s, int& depth)
 {
-  int i = pos < 0 ? len - 1 : pos;
-  if (i < 0)
+  // The test lowers depth, which relies on lastIndex testing each position once, in order.
+  const int p = lastIndex(pos < 0 ? len - 1 : pos, [&](int i) {
+    return i < s.size() && s.at(i) == QLatin1Char('>') && depth-- == 1;
+  });
+  if (p < 0)
     return false;
-  for (; i >= 0; --i) {
-    if (i >= s.size() || s.at(i) != QLatin1Char('>'))
-      continue;
-    if (depth-- == 1) {
-      pos = i + 1;
-      return true;
-    }
-  }
-  return false;
+  pos = p + 1;
+  return true;
 }
 
 int iofstra(const QVector<QString>& v, QString s)
 {
-  for (int i = 0; i < v.size(); ++i)
-    if (QString::compare(v.at(i), s, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return indexOfText(v, s, Qt::CaseInsensitive);
 }
 
 int iofint2(const QVector<QString>& v, int n)
 {
-  for (int i = 0; i < v.size(); ++i) {
-    bool ok = false;
-    // toInt gives 0 for text that is no number, so without ok a search for 0 would hit such an
-    // entry.
-    if (v.at(i).toInt(&ok, 10) == n && ok)
-      return i;
-  }
-  return -1;
+  return indexOfNumber(v, n);
 }
 
 int iofint(QStringList* list, int n)
 {
   if (!list)
     return -1;
-  for (int i = 0; i < list->size(); ++i) {
-    const QString& e = list->at(i);
-    bool ok = false;
-    if (!e.isEmpty() && e.toInt(&ok, 10) == n && ok)
-      return i;
-  }
-  return -1;
+  return indexOfNumber(*list, n);
 }
 
 int iofinta(const QVector<int>& v, int x, int last)
@@ -189,10 +213,7 @@
   // last is inclusive; a value outside the vector means the whole vector is searched.
   if (last < 0 || last >= v.size())
     last = v.size() - 1;
-  for (int i = 0; i <= last; ++i)
-    if (v.at(i) == x)
-      return i;
-  return -1;
+  return firstIndex(0, last + 1, [&](int i) { return v.at(i) == x; });
 }
 
 bool findpm(QVector<QString>* v, QString name, QString& value)
@@ -201,31 +222,25 @@
     return false;
   // Names sit at even positions with their values right behind; a final name without a value is
   // not looked at.
-  for (int i = 0; i + 1 < v->size(); i += 2) {
-    if (v->at(i) == name) {
-      value = v->at(i + 1);
-      return true;
-    }
-  }
-  return false;
+  const int pair = firstIndex(0, v->size() / 2, [&](int i) { return v->at(2 * i) == name; });
+  if (pair < 0)
+    return false;
+  value = v->at(2 * pair + 1);
+  return true;
 }
 
 int findalike(QStringList* list, QString s, int mode)
 {
   if (!list)
     return -1;
-  for (int i = 0; i < list->size(); ++i) {
+  return firstIndex(0, list->size(), [&](int i) {
     const QString& e = list->at(i);
     const int p = e.indexOf(s);
-    if (p < 0)
-      continue;
     // Mode 0 accepts any position, mode 1 the start, mode 2 one character later. Mode -1 wants the
     // end: ".txt" is at 6 in "report.txt", and 10 - 4 - 1 + 1 is 6.
-    if (mode == 0 || (mode > 0 && p == mode - 1) ||
-        (mode < 0 && p == e.size() - s.size() + mode + 1))
-      return i;
-  }
-  return -1;
+    return p >= 0 && (mode == 0 || (mode > 0 && p == mode - 1) ||
+                      (mode < 0 && p == e.size() - s.size() + mode + 1));
+  });
 }
 
 // hay is lowercased in place but needles are not, so they must come in lower case. Later needles
@@ -234,28 +249,27 @@
 {
   for (QString& h : hay)
     h = h.toLower();
-  for (int n = needles.size() - 1; n >= 0; --n) {
-    for (int h = hay.size() - 1; h >= 0; --h) {
-      if (hay.at(h).contains(needles.at(n))) {
-        if (where)
-          *where = h;
-        return n;
-      }
-    }
-  }
+  int found = -1;
+  const int n = lastIndex(needles.size() - 1, [&](int i) {
+    found = lastIndex(hay.size() - 1, [&](int h) { return hay.at(h).contains(needles.at(i)); });
+    return found >= 0;
+  });
   if (where)
-    *where = -1;
-  return -1;
+    *where = found;
+  return n;
 }
 
 int addsorted(QStringList* list, const QString& s)
 {
   if (!list)
     return -1;
-  int i = 0;
-  // Passing over equal entries places s behind them; the list must already be in this order.
-  while (i < list->size() && QString::compare(list->at(i), s, Qt::CaseInsensitive) <= 0)
-    ++i;
+  // Stopping only at a greater entry places s behind equal ones; the list must already be in this
+  // order.
+  int i = firstIndex(0, list->size(), [&](int k) {
+    return QString::compare(list->at(k), s, Qt::CaseInsensitive) > 0;
+  });
+  if (i < 0)
+    i = list->size();
   list->insert(i, s);
   return i;
 }
@@ -272,10 +286,8 @@
   if (!list)
     return;
   for (int i = 0; i < list->size(); ++i) {
-    const QString& e = list->at(i);
-    bool ok = false;
-    const int v = e.toInt(&ok, 10);
-    if (e.isEmpty() || !ok)
+    int v = 0;
+    if (!readNumber(list->at(i), v))
       continue;
     if (v > max) {
       max = v;
@@ -312,10 +324,7 @@
 
 int cntfindi(QVector<tpoint>* v, int x)
 {
-  for (int i = 0; i < v->size(); ++i)
-    if (v->at(i).x == x)
-      return i;
-  return -1;
+  return firstIndex(0, v->size(), [&](int i) { return v->at(i).x == x; });
 }
 
 // Ties go to the earliest entry: counts 3, 5, 5 give index 1 and rest 8. rest is not written when
